The YoutubeClient tests never show that the HTTP status matters by itself, because the refused-key answer has no video list anyway. We want a complete page sent with an error status to count as a failure, and the same page with a success status other than 200 to be listed.

The failure table for YoutubeClient adds two rows to the shared ones: an answer whose `items` is an object, sent with 200, and a refused key, sent with 403. The 403 body holds only an `error` object, so it has no `items` list. A client that ignored the status and looked only at the body would still fail that row. The shared rows do not help either, since none of them carries a list. YoutubeClient documents a status outside 200-299 as a failure, but this table cannot tell whether that rule is applied.

The missing input is a body that would succeed if its status allowed it. I use the search fixture with status 403, as a third row in the same table. The existing test body then applies unchanged, including `verifyFailure`, the request count and the check that the key stays out of the log. An empty `items` list would also isolate the status, but a real page is stricter. `verifyFailure` requires no token and no videos, so a client that reported failure and still passed on the page's contents would be caught too.

The other side of the rule needs its own test, because the table only describes failures. The same fixture sent with 203 lies inside 200-299, so it must complete with success, the token `CBQQAA` and one video. I choose 203 because an intermediary may use it for an answer it has passed on, and unlike 204 it carries a body. Using one fixture for both cases means that only the status decides the result.

With the present rows, a client that skipped the status check would pass: the `quotaExceeded` body gives no list, hence a failure. With the new row, that client would report success for the 403 page and fail the test. Conversely, a client that accepted only 200 would fail the 203 case. The documented behaviour satisfies both cases, so the client itself needs no change. The comment above the rows counts two of them, so it has to describe the third as well.

@@ -236,13 +236,16 @@
 
     void reportsFailures_data()
     {
-        // The shared failure rows come first. The two added rows are an answer whose items is not
-        // a list and a refused key, and both must count as failure.
+        // The shared failure rows come first. The three added rows are an answer whose items is not
+        // a list, a refused key, and a whole page of videos sent with an error status. Each must
+        // count as failure, the last one for its status alone.
         FailingAnswers::addColumnsAndSharedRows();
         FailingAnswers::addRow("items not a list", "{\"items\":{}}", 200);
         FailingAnswers::addRow("key refused",
                                "{\"error\":{\"code\":403,\"message\":\"The request cannot be completed because you "
                                "have exceeded your quota.\",\"errors\":[{\"reason\":\"quotaExceeded\"}]}}",
+                               403);
+        FailingAnswers::addRow("page with an error status", FixtureServer::fixture(u"media/youtube/search.json"_s),
                                403);
     }
     void reportsFailures()
@@ -261,6 +264,17 @@
         QVERIFY(FailingAnswers::hide(log.lines(), kKey));
     }
 
+    void listsAPageWithASuccessStatusOtherThan200()
+    {
+        // The page that reportsFailures sends with 403. Here its status lies within 200-299, so it
+        // is listed.
+        server.route(u"/youtube/v3/search"_s, FixtureServer::fixture(u"media/youtube/search.json"_s), 203);
+        const VideoPageOutcome outcome = fetch(YoutubeRequestType::search, u"UC1"_s, u"dawn"_s);
+        QVERIFY(outcome.success);
+        QCOMPARE(outcome.nextPageToken, text("CBQQAA"));
+        QCOMPARE(outcome.videos.size(), 1);
+    }
+
     void failsAnUnknownTypeWithoutARequest()
     {
         LogCapture log;
